When the sync form refuses the server address, or cannot store it, the reason appears in the status line but lasts only until the page next refreshes. A sync notification that carries no text is enough to replace it with the introduction or an older message, so the user may never learn why nothing was sent.

Keep the reason in place across refreshes. It should go away once the address is edited, the form passes the address check, is submitted empty, is refilled or switches between signing in and registering, or the sync manager posts newer text.

The status line under the form has two kinds of writer, and only one of them survives a refresh. When a notification other than the success one carries text, the page stores it in message and writes it to the label. When typedServer refuses an address, it passes the reason to setStatus and stores it nowhere, so the reason exists only in the label. The branch in actionClicked that reports "The server address could not be saved." does the same.

That matters because showForm rewrites the label each time it runs. It picks message if there is one, then the manager's stored message, then the introduction. It has no knowledge of an address problem, so it overwrites one without noticing. The page's updateView is documented as choosing the view now instead of 0.1 s after a change, so a sync notification probably brings the user back through showForm a moment after it arrives, whether or not it has any text to show.

Take a user who fills in an email and a password, leaves the server row empty and presses the button. Under the present lines the label reads "Enter the address of your sync server." and the server row takes the focus. If a change notification without text follows, the refresh finds message empty and, with no stored message either, puts the long introduction back. The focus is still in the row, but the explanation is gone. With the new lines the same refresh finds serverProblem set and writes the same sentence again.

A second example shows the older message coming back. Suppose message holds "Wrong password" from an earlier attempt, and the user then enters an address that acceptableAddress refuses. Today the label shows the refusal, and the next refresh replaces it with "Wrong password", which points the user at the wrong field. With the new order the refusal stays in front, and "Wrong password" returns only after the refusal has been withdrawn.

The smallest fix would be to assign the refusal to message. I decide against that because message is what the sync manager last said, and a refusal stored there would destroy it. It would also leave no way to tell which texts may be dropped when the user edits the address: a failed sign-in should stay visible while the user types, whereas a complaint about an address that is no longer in the row should not. A separate optional, serverProblem, keeps the two apart.

With a separate value, the order of precedence has to live in one place that more than one caller can use. I move it out of showForm into showStatus, with serverProblem in front and the other three cases in their present order and with their present texts. showForm calls it where the inline block stands now. setServerProblem stores the reason and refreshes the line, and clearServerProblem drops the reason and refreshes the line, but only if there was a reason to drop.

A reason that persists needs clear rules for when it ends, otherwise I would trade a vanishing message for a stale one. The first rule is editing: the server row's "changed" signal calls clearServerProblem, so the complaint disappears as soon as the address it refers to is different. This is a small visible change, because today the label keeps the old complaint while the user types, until something refreshes it. The handler is connected with Impl as its data, like the other signals here, so it should be disconnected along with them when the page goes away.

The second rule is submitting. In actionClicked I call clearServerProblem just before settings takes the form. At that point either the address has been accepted and stored, or the form is empty and the server check has been skipped. The empty case needs this explicitly, because a user can be told to enter an address, then clear the email and password and submit the empty form without touching the server row. For an address that could not be saved the first time but is saved on a second try, the row need not change at all, so the "changed" signal alone would not be enough.

The third rule is newer text from the sync manager. In notified, text that arrives with any notification but the success one already goes straight to the label, and that should still hold after the following refresh. Since serverProblem comes before message, leaving it set would make the label jump back to the address complaint. I therefore reset it where message is assigned, and the most recent text wins. A notification without text does not reach that branch and leaves the reason alone, which is the case I want to repair.

Two more places start the form over. segmentChanged already drops message when the user moves between signing in and registering, and I drop serverProblem beside it, so the switch still shows what it shows today. startForm refills the rows, and it resets the reason before doing so. I cannot rely on the "changed" signal there, because an empty row that is refilled with an empty address probably emits nothing. Resetting first also means that the handler has nothing to do when the refill does change the row.

The focus handling in typedServer stays where it is, after each refusal, and I do not fold it into setServerProblem. The branch for an address that could not be saved does not move the focus today, and there is nothing in the row for the user to correct, so it should not start doing so. The wording of the refusals does not change either, and the existing expectation for "Enter the address of your sync server." compares the text straight after the click.

A test should press the button with an email but no server, call updateView, and expect the same sentence in statusText. It should do the same after posting QBYSyncChangeNotification without text and letting the delay pass. It should then put a different address in the row and expect the introduction, given that there is no other message. One more case should post a notification with text after a refusal, refresh, and expect the posted text, because that pins down the precedence most easily broken later.

@@ -122,6 +122,10 @@
   bool signingIn = false;
   // The last message the sync manager posted, shown before its stored one.
   std::optional<std::string> message;
+  // Why the server address was refused or could not be stored, shown before message. It lasts until
+  // the address is edited, the form passes the address check, is submitted empty, is refilled or
+  // changes segment, or the sync manager posts newer text.
+  std::optional<std::string> serverProblem;
   // Present only while the terms sheet is open; its own callback resets it.
   std::unique_ptr<QBYTermsSheet> termsSheet;
   qby::DelayedCall updateCall;
@@ -148,6 +152,10 @@
   void showForm();
   void startForm();
   void setStatus(const std::string& text);
+  // Writes whichever text currently comes first to the status line.
+  void showStatus();
+  void setServerProblem(const std::string& text);
+  void clearServerProblem();
   void notified(const qby::Notification& notification, bool success);
   void alert(const std::string& text);
 
@@ -259,6 +267,9 @@
   passwordRow = entryRow(QBYLocalizedString("Password"), true, "sync-password");
   confirmRow = entryRow(QBYLocalizedString("Confirm Password"), true, "sync-confirm");
   gtk_editable_set_enable_undo(GTK_EDITABLE(passwordRow), FALSE);
+  // A complaint about the address does not apply to the one being typed now.
+  g_signal_connect_swapped(serverRow, "changed",
+                           G_CALLBACK(+[](Impl* self) { self->clearServerProblem(); }), this);
   for (GtkWidget* row : {serverRow, nameRow, emailRow, passwordRow, confirmRow})
     gtk_list_box_append(GTK_LIST_BOX(list), row);
   gtk_box_append(GTK_BOX(box), list);
@@ -354,6 +365,8 @@
   if (!success) {
     if (const auto text = notification.userInfo[qby::QBYSyncStatusKey].asString();
         text && !text->empty()) {
+      // The newer text wins, also over a problem with the server address.
+      serverProblem.reset();
       message = *text;
       setStatus(*text);
       if (g_utf8_strlen(text->c_str(), -1) >= kAlertMessageLength) alert(*text);
@@ -452,6 +465,8 @@
     if (!typed.empty()) email = typed;
   }
   settings = qby::Dictionary{{"email", qby::Value(email.value_or(""))}};
+  // Reset here because refilling the server row with the same text emits no "changed".
+  serverProblem.reset();
   loading = true;
   setRowText(emailRow, email.value_or(""));
   setRowText(serverRow, qby::QBYSyncServerAddress::address(defaults()).value_or(""));
@@ -481,9 +496,16 @@
   for (GtkWidget* widget : {serverRow, nameRow, emailRow, passwordRow, confirmRow, actionButton,
                             signInToggle, registerToggle})
     gtk_widget_set_sensitive(widget, !signingIn);
-  // Status precedence: the last posted message, then the manager's stored message, then the
-  // introduction.
-  if (message) {
+  showStatus();
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), "form");
+}
+
+// Status precedence: a problem with the server address, then the last posted message, then the
+// manager's stored message, then the introduction.
+void QBYSyncPreferencesPage::Impl::showStatus() {
+  if (serverProblem) {
+    setStatus(*serverProblem);
+  } else if (message) {
     setStatus(*message);
   } else if (const auto& stored = sync.quillbayMessage(); stored && !stored->empty()) {
     setStatus(*stored);
@@ -494,7 +516,19 @@
               QBYLocalizedString("Your deliveries are synced securely through the server you "
                                  "enter here, over an encrypted connection."));
   }
-  gtk_stack_set_visible_child_name(GTK_STACK(stack), "form");
+}
+
+void QBYSyncPreferencesPage::Impl::setServerProblem(const std::string& text) {
+  // Stored as well as shown, so that the next updateView keeps it.
+  serverProblem = text;
+  showStatus();
+}
+
+void QBYSyncPreferencesPage::Impl::clearServerProblem() {
+  // Without a problem the status line is left as it is.
+  if (!serverProblem) return;
+  serverProblem.reset();
+  showStatus();
 }
 
 void QBYSyncPreferencesPage::Impl::setStatus(const std::string& text) {
@@ -530,6 +564,7 @@
   // A sign-in under way belongs to the other form.
   sync.discardQuillbaySettings();
   message.reset();
+  serverProblem.reset();
   signingIn = false;
   updateView();
 }
@@ -537,7 +572,7 @@
 std::optional<std::string> QBYSyncPreferencesPage::Impl::typedServer() {
   const std::string typed = qby::trimmedString(rowText(serverRow));
   if (typed.empty()) {
-    setStatus(QBYLocalizedString("Enter the address of your sync server."));
+    setServerProblem(QBYLocalizedString("Enter the address of your sync server."));
     gtk_widget_grab_focus(serverRow);
     return std::nullopt;
   }
@@ -545,7 +580,7 @@
   // The result may differ from what was typed; the caller writes it back into the row.
   auto address = qby::QBYSyncServerAddress::acceptableAddress(typed, &problem);
   if (!address) {
-    setStatus(problem);
+    setServerProblem(problem);
     gtk_widget_grab_focus(serverRow);
   }
   return address;
@@ -574,11 +609,13 @@
     if (!server) return;
     // The address is stored before saving, and the row then shows the accepted form of it.
     if (!qby::QBYSyncServerAddress::setAddress(defaults(), *server)) {
-      setStatus(QBYLocalizedString("The server address could not be saved."));
+      setServerProblem(QBYLocalizedString("The server address could not be saved."));
       return;
     }
     setRowText(serverRow, *server);
   }
+  // The address is stored, or the form is empty and needs none.
+  clearServerProblem();
   settings = std::move(form);
   if (!registration) {
     save();
